When the volume changes during playback, the SDL sound output jumps to the new level between two neighbouring samples. In loud material that jump is audible as a click, and dragging a volume control gives a string of them.

A volume change made while sound is playing should glide from the level being heard to the new one within a few hundredths of a second, left and right independently. A further change during the glide should continue smoothly. A volume set before anything has played, or a new level set while paused, should still apply from the first sample heard. Steady volume output and play positions must stay as they are.

SetVolume takes the SDL device lock, overwrites m_volume and releases the lock. Fill then copies each run of the looping buffer through CopyScaled, which reads m_volume directly and applies it to the whole run. Nothing remembers the level that the previous callback used, so the first sample of the next callback already carries the new level in full.

That step is the cause of the click. A listener hears the product of sample and level, and a sudden change in the level puts an edge into the waveform even when the source is smooth. The device lock makes the change safe between threads, but it does nothing for continuity of the sound.

Take 8-bit mono at 8000 Hz with a buffer whose bytes are all 228, which is 100 above the midpoint of 128. At kFullVolume the output is 228. After SetVolume(0x80008000) the left level is 32768, and 100 * 32768 / 65535 truncates to 50, so the output becomes 178. Under the present lines the stream goes from 228 to 178 in one sample.

I want the level to travel in a straight line over a fixed time instead. I choose a fiftieth of a second, which is 160 sample frames at 8000 Hz. That is long enough to turn the edge into a slope and short enough that a volume control still feels immediate. The length has to follow the sample rate, so Open works it out from format.samplesPerSec.

With the same example, the first frame of the ramp still uses level 65535 and gives 228. The second uses 65331 and gives 227. Halfway, after 80 frames, the level is 49152 and the output is 203. After 160 frames the level is exactly 32768 and the output is 178, the same value that the present code reaches at once.

The ramp belongs in Fill, because only the callback knows which frame comes next. Having SetVolume step the level itself would need a timer or a sleep on the caller's thread, and each step would still land on a callback boundary. Spreading the change over exactly one callback would be simpler, but it would tie the length of the glide to the size of the request. A separate frame count lets a ramp begin in one callback and finish in a later one.

The state is small: the volume at which the ramp started, its length in frames, and the number of frames already played. m_volume keeps its meaning as the level that was asked for. These fields sit with the others that the callback shares, and SetVolume changes them while it holds the same device lock, so the callback cannot see a new target with an old starting point.

A second change during a ramp needs care. If the callback has played 128 of the 160 frames in the example, the next level is 39322. A new target must start from 39322 rather than from 32768 or 65535, otherwise the click returns. So SetVolume first works out the level of the next frame with the same function that Fill uses, stores it as the starting point, and only then replaces m_volume.

Setting the same volume again is a different case. If it restarted the ramp, a caller that repeats its setting could keep stretching the glide and delay its end. SetVolume therefore leaves the running ramp alone when the requested value equals m_volume. The call still returns 1, as it does now for an open device.

A ramp makes sense only if something has been heard at the old level. Open sets m_position to 0 and Fill advances it by len, so a position of 0 means that nothing has played yet, and a new volume then applies from the first sample. The same holds while m_paused is set, since there is no running sound to disturb. The position wraps at 2^32, so it can also be 0 in mid-play by coincidence. The only consequence is one unsmoothed change, and I accept that.

In Fill, the simplest arrangement is to hand CopyScaled one sample frame at a time while the ramp runs, each with its own volume, and to return to whole runs afterwards. CopyScaled then takes the volume as a parameter, and its scaling arithmetic is otherwise unchanged, including the memcpy path at kFullVolume. A frame is m_format.blockAlign bytes, so both channels of a stereo frame get levels from the same point of the ramp.

Shorter runs affect the wrap. The present loop sets index to 0 after every run, which is correct only because a second run can begin only at the end of the buffer. With single frames, index has to advance by run and return to 0 only when it reaches m_size. m_position still grows by len once per call, so positions are counted as before. The player's Position calls therefore need no attention.

The arithmetic stays within 32 bits. Open accepts rates up to 384000, which gives a ramp of at most 7680 frames, and 0xFFFF * 7680 is about 503 million. Each side is interpolated separately, because treating the packed volume as one number would let the left level spill into the right. A rate below 50 gives a ramp of zero frames, so the function returns m_volume before it divides, and such a stream keeps the immediate change.

A test should use a constant buffer and capture the output, for which SDL's disk driver is probably suitable. It should pin down that a volume set before Submit scales the first byte, that a change in mid-play passes through intermediate values in one direction and settles on the plain scaled value, and that a stereo change on one side leaves the other untouched. A buffer shorter than the ramp would also check the wrap. Exact capture offsets depend on when the callback runs, so the test should look for the transition rather than expect it at a fixed byte.

@@ -26,6 +26,13 @@
     uint32_t frames = 64;
     while (frames < 4096 && frames * 64 < rate) frames *= 2;
     return static_cast<uint16_t>(frames);
+}
+
+// How long a volume change takes while sound is playing: 20 ms, in sample frames. Long
+// enough not to click, short enough to seem immediate. At most 7680 (384000 Hz); rates
+// below 50 Hz get 0, which means no ramp.
+uint32_t RampFrames(uint32_t rate) {
+    return rate / 50;
 }
 
 class SdlWaveDevice final : public WaveDevice {
@@ -54,7 +61,8 @@
         static_cast<SdlWaveDevice*>(self)->Fill(stream, static_cast<uint32_t>(len));
     }
     void Fill(uint8_t* out, uint32_t len);
-    void CopyScaled(uint8_t* out, const uint8_t* in, uint32_t len) const;
+    uint32_t NextVolume() const;
+    void CopyScaled(uint8_t* out, const uint8_t* in, uint32_t len, uint32_t volume) const;
     void UpdatePause();
     int Fail(const char* what) {
         m_error = std::string(what) + ": " + SDL_GetError();
@@ -72,7 +80,11 @@
     uint32_t m_size = 0;
     bool m_looping = false;
     uint32_t m_position = 0;
-    uint32_t m_volume = kFullVolume;
+    uint32_t m_volume = kFullVolume;  // as asked for; a ramp may still be on its way there
+    // The volume ramp: it runs while m_rampDone < m_rampFrames.
+    uint32_t m_rampFrom = kFullVolume;  // volume at its first frame
+    uint32_t m_rampFrames = 0;          // its length for the open format
+    uint32_t m_rampDone = 0;            // frames of it already played
     uint8_t m_silence = 0;
 };
 
@@ -110,6 +122,10 @@
     m_looping = false;
     m_position = 0;
     m_silence = format.bitsPerSample == 8 ? 0x80 : 0;
+    // No ramp is running: playback starts at the volume set so far.
+    m_rampFrom = m_volume;
+    m_rampFrames = RampFrames(format.samplesPerSec);
+    m_rampDone = m_rampFrames;
     return 1;
 }
 
@@ -186,7 +202,15 @@
         return 0;
     }
     SDL_LockAudioDevice(m_id);
-    m_volume = volume;
+    // Asking again for the same volume must not stretch a ramp that is under way.
+    if (volume != m_volume) {
+        // Only running sound can click. Before the first callback and while paused, the
+        // new volume holds from the next sample on.
+        const bool playing = !m_paused && m_position != 0;
+        m_rampFrom = NextVolume();  // the middle of the old ramp, if one is running
+        m_rampDone = playing ? 0 : m_rampFrames;
+        m_volume = volume;
+    }
     SDL_UnlockAudioDevice(m_id);
     return 1;
 }
@@ -212,21 +236,46 @@
     uint32_t index = m_position % m_size;
     uint32_t done = 0;
     while (done < len) {
-        const uint32_t run = std::min(len - done, m_size - index);
-        CopyScaled(out + done, m_buffer + index, run);
+        uint32_t run = std::min(len - done, m_size - index);
+        const uint32_t volume = NextVolume();
+        if (m_rampDone < m_rampFrames) {
+            // The volume differs from frame to frame, so copy just one.
+            run = std::min<uint32_t>(run, m_format.blockAlign);
+            ++m_rampDone;
+        }
+        CopyScaled(out + done, m_buffer + index, run, volume);
         done += run;
-        index = 0;
+        index += run;
+        if (index == m_size) index = 0;
     }
     m_position += len;
 }
 
-void SdlWaveDevice::CopyScaled(uint8_t* out, const uint8_t* in, uint32_t len) const {
-    if (m_volume == kFullVolume) {
+// The volume of the next sample frame: on the straight line from m_rampFrom to m_volume
+// while a ramp runs, m_volume otherwise. Left and right move independently.
+uint32_t SdlWaveDevice::NextVolume() const {
+    if (m_rampDone >= m_rampFrames) return m_volume;
+    const int32_t done = static_cast<int32_t>(m_rampDone);
+    const int32_t frames = static_cast<int32_t>(m_rampFrames);
+    auto between = [&](uint32_t from, uint32_t to) {
+        const int32_t start = static_cast<int32_t>(from);
+        const int32_t change = static_cast<int32_t>(to) - start;
+        // The product is at most 0xFFFF * 7680, which fits.
+        return static_cast<uint32_t>(start + change * done / frames);
+    };
+    const uint32_t left = between(m_rampFrom & 0xFFFF, m_volume & 0xFFFF);
+    const uint32_t right = between(m_rampFrom >> 16, m_volume >> 16);
+    return left | (right << 16);
+}
+
+void SdlWaveDevice::CopyScaled(uint8_t* out, const uint8_t* in, uint32_t len,
+                               uint32_t volume) const {
+    if (volume == kFullVolume) {
         std::memcpy(out, in, len);
         return;
     }
-    const uint32_t left = m_volume & 0xFFFF;
-    const uint32_t right = m_volume >> 16;
+    const uint32_t left = volume & 0xFFFF;
+    const uint32_t right = volume >> 16;
     const uint32_t channels = m_format.channels;
     // Mono follows the left level, as a device with one volume control does.
     auto level = [&](uint32_t sampleIndex) {
